The history tests can only describe rows whose failing lines are open ones: whatever the short row text lists ends up in the row's open lines. No row made from text can therefore show that short, flatness and deviation lines are stored under their own kind and get their own bars in the Pareto. Let the row text say how a line failed, with today's texts keeping their meaning. Cover the ranking across all four kinds, a line that fails in two ways, rows read back after reopening, and a filtered Pareto. For the engine's filed verdict row, also check that RX11 is its only failing line.

The rows in this test come from a compact text such as "A:Open ciruit@5:RX11,TX2", and rowOf turns the third part of it into failing lines. At present it splits that part at the commas and pushes each piece into r.openLines. The text has no way to say anything else, and its comment says so by calling that part "open lines".

A history row has four lists, though: openLines, shortLines, flatnessLines and deviationLines. A Pareto bar carries a kind with the matching names Open, Short, Flatness and Deviation. A history that filed short lines under Open, or dropped deviation lines on insert, would pass every case built from row text. Those kinds matter on a production line, because an open RX11 and a shorted RX11 are different faults with different causes.

The data row "passes then fails on retest" shows the gap well. It uses the verdict "Short ciruit" but names no line, and it expects an empty Pareto. If I wrote "A:Short ciruit@1:Short RX11" under the present loop, the row would get one open line literally named "Short RX11", and its shortLines would stay empty. The Pareto would then show an Open bar for a line that does not exist.

I want the kind to stand in front of the line name with a space between them, as in "Short TX3". That is the order in which the expected Pareto strings already print a bar, so the input and the expectation read alike. The space is free inside this part, since the format separates with colons, commas and the at sign. A piece without a space stays open, so "RX11,TX2" still gives two open lines and no existing row text has to change.

An alternative is to choose the list from the verdict, with "Short ciruit" filling the short lines. I reject it because one panel can fail in several ways at once, and a single verdict cannot express that. It would also hide the assumption in the helper instead of showing it in the data row. A separate colon part for each kind is no better: the station already follows the lines, so its position would move or the texts would fill up with empty parts.

The mapping from a kind's name to its list goes into a small function, linesOfKind, which returns a reference to the right vector of the row. A misspelt kind must not fall silently into one of the lists, because the case would then fail with a puzzling Pareto, or pass for the wrong reason. An unknown word therefore ends the program through qFatal with the word in the message. It is a mistake in the test text and not a result of the code under test.

With that in place, "A:Short ciruit@1:Short RX11" puts RX11 into shortLines and leaves openLines empty. For the piece "RX11" alone there is no space, so the kind becomes Open and the last section of the text is the whole piece. The empty third part keeps its guard, so "A:OK@0::st1" still gives a row without failing lines.

The first new data row gives each kind its own bar. Four panels share Short TX3, three of them have an open RX11, two have Flatness RX2 and one has Deviation TX5, so the expected text is "Short TX3: 4; Open RX11: 3; Flatness RX2: 2; Deviation TX5: 1". I make the counts all different on purpose. The order of bars that tie across kinds is something I would have to infer, and this case should not rest on it.

The second data row is about identity. Panel A fails RX11 open and then short on its retest, and panel B fails RX11 open. If bars were keyed by line name alone, there would be one RX11 bar with two panels. Keyed by kind and line, the result is "Open RX11: 2; Short RX11: 1". LineFailure describes a bar as the panels that failed this line in this way, so two bars are the right answer. The other figures follow from the tests: two panels, none good at first or at last, one retest and none aborted.

The Pareto alone does not prove that a row comes back whole, since the bars and the row's own lists may well be stored separately. A further case therefore inserts one row with all four kinds, closes the history and reads the rows through allRows, which opens the database again. The text deliberately names the kinds in the reverse of the order in which they are checked, so the comparison depends on the lists and not on the order of the input. A second, good row must come back with no lines at all. To compare all four lists at once I want a linesText helper that spells each line with its kind, in a fixed order of kinds.

The filter case uses TX2 open on st1 and TX2 short for two panels on st2. Without a filter the Pareto is "Short TX2: 2; Open TX2: 1". Station st1 leaves only the open bar and st2 only the short one, while barcode C reduces the short bar to one panel. Because the line name is the same everywhere, a filter that missed one kind would show up as an extra bar.

Finally, the engine case compares r.openLines with RX11 but says nothing about the other three lists, so a fault filed twice under different kinds would go unnoticed there. Adding a comparison of linesText(r) with "Open RX11" closes that, and the existing comparison stays. I expect it to hold, because the open_rx scenario is probably a panel with that single fault, but that is worth confirming when the test runs. The rest stays within this test's own helpers and cases, so the history code itself needs no change.

@@ -25,8 +25,22 @@
 // kyctl case runs the program itself and judges exit codes and output.
 const QDateTime kT0(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
 
+// The list of a row that holds the lines failed in one way, by the kind's name in the Pareto.
+// A misspelt kind in a test's text ends the program instead of landing in some list.
+std::vector<QString>& linesOfKind(HistoryRow& r, const QString& kind) {
+  if (kind == QLatin1String("Open"))
+    return r.openLines;
+  if (kind == QLatin1String("Short"))
+    return r.shortLines;
+  if (kind == QLatin1String("Flatness"))
+    return r.flatnessLines;
+  if (kind != QLatin1String("Deviation"))
+    qFatal("unknown failure kind in a test row: %s", qPrintable(kind));
+  return r.deviationLines;
+}
+
 // "A:OK@0", "A:Open ciruit@5:RX11,TX2", "C:Disconnect@9" — panel, verdict, minutes after
-// kT0, open lines.
+// kT0, failing lines. A line is open unless its kind stands before it: "RX11,Short TX3".
 HistoryRow rowOf(const QString& text) {
   // Counts on through the whole run, so the same text given twice makes two tests with different
   // uids, not a duplicate.
@@ -51,8 +65,10 @@
   // Splitting an empty string still yields one empty entry, which would put a failing line without
   // a name into the row.
   if (parts.size() > 2 && !parts[2].isEmpty())
-    for (const QString& l : parts[2].split(','))
-      r.openLines.push_back(l);
+    for (const QString& l : parts[2].split(',')) {
+      const QString kind = l.contains(' ') ? l.section(' ', 0, 0) : QStringLiteral("Open");
+      linesOfKind(r, kind).push_back(l.section(' ', -1));
+    }
   r.userFirmware = QStringLiteral("fw 1.0");
   return r;
 }
@@ -63,6 +79,21 @@
   QStringList l;
   for (const LineFailure& f : p)
     l << QStringLiteral("%1 %2: %3").arg(f.kind, f.line).arg(f.panels);
+  return l.join("; ");
+}
+
+// All failing lines of a row with their kinds, as in "Open RX11; Short TX3", so one comparison
+// also shows a line that landed in the wrong list.
+QString linesText(const HistoryRow& r) {
+  QStringList l;
+  auto add = [&l](const QString& kind, const std::vector<QString>& lines) {
+    for (const QString& line : lines)
+      l << QStringLiteral("%1 %2").arg(kind, line);
+  };
+  add("Open", r.openLines);
+  add("Short", r.shortLines);
+  add("Flatness", r.flatnessLines);
+  add("Deviation", r.deviationLines);
   return l.join("; ");
 }
 
@@ -206,6 +237,18 @@
     // lines, so the Pareto stays empty.
     QTest::newRow("passes then fails on retest")
         << QStringList{"A:OK@0", "A:Short ciruit@3"} << 1 << 1 << 0 << 1 << 0 << "";
+    // Every count differs, so the ranking does not rest on how ties between kinds are ordered.
+    QTest::newRow("each kind has its own bar")
+        << QStringList{"A:Failed@0:RX11,Short TX3,Flatness RX2,Deviation TX5",
+                       "B:Failed@1:RX11,Short TX3,Flatness RX2",
+                       "C:Short ciruit@2:RX11,Short TX3", "D:Short ciruit@3:Short TX3"}
+        << 4 << 0 << 0 << 0 << 0
+        << "Short TX3: 4; Open RX11: 3; Flatness RX2: 2; Deviation TX5: 1";
+    // A fails RX11 in both ways and counts once in each bar.
+    QTest::newRow("a line open and short gives two bars")
+        << QStringList{"A:Open ciruit@0:RX11", "A:Short ciruit@1:Short RX11",
+                       "B:Open ciruit@2:RX11"}
+        << 2 << 0 << 0 << 1 << 0 << "Open RX11: 2; Short RX11: 1";
   }
   void yieldAndPareto() {
     QFETCH(QStringList, rows);
@@ -341,6 +384,46 @@
     QCOMPARE(rows[0].barcode, evil);
   }
 
+  // A row read from the reopened database has each failing line under the kind it was filed with.
+  void linesKeepTheirKind() {
+    {
+      TestHistory h(settings());
+      QString error;
+      QVERIFY2(h.open(&error), qPrintable(error));
+      for (const char* text :
+           {"A:Failed@0:Deviation TX5,Flatness RX2,Short TX3,Short TX4,RX11", "B:OK@1"})
+        QVERIFY2(h.station().insert(rowOf(text), &error), qPrintable(error));
+    }
+    const auto rows = allRows();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(linesText(rows[0]),
+             QStringLiteral("Open RX11; Short TX3; Short TX4; Flatness RX2; Deviation TX5"));
+    QCOMPARE(linesText(rows[1]), QString());
+  }
+
+  // The same line fails open on one station and short on the other; a filter leaves only the
+  // bars of its own rows.
+  void paretoFollowsFilter() {
+    TestHistory h(settings());
+    QString error;
+    QVERIFY2(h.open(&error), qPrintable(error));
+    for (const char* text : {"A:Open ciruit@0:TX2:st1", "B:Short ciruit@70:Short TX2:st2",
+                             "C:Short ciruit@80:Short TX2:st2"})
+      QVERIFY2(h.station().insert(rowOf(text), &error), qPrintable(error));
+    auto bars = [&](const HistoryFilter& f) {
+      const auto p = h.station().pareto(f, &error);
+      return p ? paretoText(*p) : error;
+    };
+    HistoryFilter f;
+    QCOMPARE(bars(f), QStringLiteral("Short TX2: 2; Open TX2: 1"));
+    f.station = QStringLiteral("st1");
+    QCOMPARE(bars(f), QStringLiteral("Open TX2: 1"));
+    f.station = QStringLiteral("st2");
+    QCOMPARE(bars(f), QStringLiteral("Short TX2: 2"));
+    f.barcode = QStringLiteral("C");
+    QCOMPARE(bars(f), QStringLiteral("Short TX2: 1"));
+  }
+
   // A database of the first schema version is brought up to date with its rows and their
   // failing lines; a database newer than the program is refused, not changed.
   void migratesFromFirstVersion() {
@@ -421,6 +504,7 @@
     // form.
     QCOMPARE(r.recordSha, fileSha1(r.recordPath));
     QCOMPARE(r.openLines, std::vector<QString>{QStringLiteral("RX11")});
+    QCOMPARE(linesText(r), QStringLiteral("Open RX11")); // and no line of another kind
     QVERIFY(r.durationMs >= 0);
     QCOMPARE(r.started.timeSpec(), Qt::UTC);
     const HistoryRow& a = rows[1];
